In a digits-only entry field, the keyboard shortcuts for select all, copy, cut and undo are refused with the bell, although the other entry fields let them through. An operator who wants to copy or correct a number has to use the mouse. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z should work there too. Ctrl+V should still be refused, because pasted text can contain letters.

In the digits-only branch, `ClassifyEntryKey` passes a key in two cases: `IsEditingKey` accepts it, or it is a character from '0' to '9'. Any other key that reaches the branch gets `KeyVerdict::Refuse`, which the field answers by ringing the bell and swallowing the key. A Ctrl shortcut reaches an entry field as a control code, probably because the field takes its code from a character event, so Ctrl+C is 3. That is neither a digit nor, as far as I can tell, one of the `IsEditingKey` codes. A field that is not digits-only refuses just `NumpadDelete` at the last return, so the same shortcut passes there.

The rule exists to keep non-digits out of the field, and four shortcuts cannot break it. Select all and copy leave the text alone, cut only takes characters away, and undo only brings back text that the field already held. Paste is different, because the clipboard can hold anything and the classifier sees a key code, not the text. Ctrl+V therefore stays refused.

I could add the codes to `IsEditingKey`, but the reason for leaving Ctrl+V out deserves its own explanation, so a separate helper is clearer. Passing every code below Space would be shorter, but it would let Ctrl+V in along with control codes that have no use here. Deriving each code from its letter avoids bare numbers. The scheme can also be checked at compile time against constants that the program already has: Ctrl+H, Ctrl+I and Ctrl+M must equal `Backspace`, `Tab` and `Enter`.

Take code 3 with `digitsOnly` true. Today it fails both tests and comes back as `Refuse`; with the helper it comes back as `Pass`, and the text control does the copying. Code 22, which is Ctrl+V, gives `Refuse` before and after. The plain letter 'c' is 99 and 'C' is 67, so neither can be mistaken for the control code 3, and both are still refused. The new test comes after the one that queues Tab, Esc, Up, Down and the function keys, so no queued key changes its verdict.

The signature and the set of verdicts stay the same, and the text control already switches on the result of `TakeEntryKey`, so callers need no change. A test should pin codes 1, 3, 24 and 26 as `Pass` in a digits-only field, and 22 as `Refuse`. It should also include a neighbour such as 2, so that the helper cannot quietly widen into a range, and the letters 'a', 'c', 'x' and 'z' as still refused. One more case with `digitsOnly` false is worthwhile, to show that the shortcuts pass in an ordinary field as before.

@@ -24,6 +24,28 @@
            k == NumpadEnd;
 }
 
+// Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+A is 1, Ctrl+Z is 26.
+constexpr int ControlCode(char letter) { return letter - 'A' + 1; }
+
+static_assert(ControlCode('H') == keycode::Backspace && ControlCode('I') == keycode::Tab &&
+                  ControlCode('M') == keycode::Enter,
+              "control codes");
+
+// The shortcuts that cannot bring a new character into a field. Ctrl+V is absent because the
+// clipboard may hold letters, and only the key code is known here, not the text.
+bool IsHarmlessShortcut(int k)
+{
+    switch (k) {
+    case ControlCode('A'):  // select all
+    case ControlCode('C'):  // copy
+    case ControlCode('X'):  // cut
+    case ControlCode('Z'):  // undo
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 KeyVerdict ClassifyEntryKey(int k, bool digitsOnly, bool spaceQueues)
@@ -36,6 +58,9 @@
         return KeyVerdict::Queue;
     if (digitsOnly) {
         if (IsEditingKey(k) || (k >= '0' && k <= '9'))
+            return KeyVerdict::Pass;
+        // The text control carries these out itself, as it does in a field that takes any text.
+        if (IsHarmlessShortcut(k))
             return KeyVerdict::Pass;
         return KeyVerdict::Refuse;
     }
